When one of these own-answer tests fails, its output says too little to show where the replies went out of step. A missing echo is reported only as a false optional, and a mismatch prints just the view being checked. The program's standard error appears only if its exit status is wrong, and a program that ended early goes unmentioned. A failed test should show the whole dialogue: every request with its view and duration, what the module received and sent unasked, and the program's standard error. Passing tests should stay quiet and every check should stay.

These tests look for one particular fault: a reply that belongs to another request, so that every reply after it is shifted by one. That fault is a property of a sequence, yet the present output describes single points of it. When a check fails, I see the one view that the check was looking at and have to guess what the requests before it received.

The weakest spot is the pattern of an `After(...)` call followed by `ASSERT_TRUE`. The view from `service.Line` is a temporary that goes straight into `After`, and only the part behind the marker survives. If the marker never appears, the optional is empty and GoogleTest prints that `mode` or `prompt` is false. The view that would explain the failure has already been destroyed.

An empty optional also covers quite different situations. The client helper behind `Line` returns no value when it cannot connect or send, but an empty string when the server stays silent until its ten second bound passes. A third case is a view full of text that belongs to another command. All three end in the same message today, and they point to different causes.

`TearDown` has a gap of its own. It prints `StandardError()` only as the message of the exit status check, so a program that fails a test and then ends cleanly with 0 leaves its standard error unseen. If the program has already ended when `TearDown` starts, the whole block is skipped and nothing says so, although that is probably the best explanation for a reply that never came.

I could attach a message to each assertion, but then every call site would need a named view and its own text, and each message would still cover one request. Letting `After` record a failure has the same limit, since it sees one view and not the order of requests. The fixture lives as long as the dialogue does, so it is the right place to collect the dialogue.

I therefore send the requests through two small fixture functions, `AskLine` and `AskFramed`. Both go through `Ask`, which takes a pointer to the matching member of `PemroService`, measures the call with the steady clock, stores request, view and duration, and returns the view unchanged. `After` and the checks on its result stay as they are, so nothing is tested more loosely than before.

The duration deserves its place because both scenarios set a delay of 1500 ms, one for the message's answer and one for the operator scan. If the PDU request comes back after a few milliseconds, it did not wait for the module. If a request takes about ten seconds, the client's read bound probably ran out. The view alone does not separate these cases.

The requests are only half of the story, so the report also lists the command lines from the simulator's `AtRecord`. Comparing the two lists shows whether a command reached the module at all. That list will probably also hold commands that the program sends by itself at start-up, and I leave them in because an extra command is exactly what could shift a reply. For the scan test I add the number of unsolicited texts sent and the number of calls ended by the far end, which tell whether BUSY and NO CARRIER really went out.

The text needs escaping, because a view holds carriage returns and the PDU request ends in Ctrl-Z, and raw output would overwrite or hide them. `::testing::PrintToString` already quotes a string and escapes control characters, so I need no escaping code of my own. Only the standard error is written raw, since it is ordinary text for a reader.

Take the first request, `AT+CMGF=0`, with a server that accepts it and stays silent. Under the present code the output is that `mode` is false, and nothing more. Under the new code the same assertion fails in the same place, and the report then contains an entry numbered 1 with the quoted request, roughly 10000 ms and an empty quoted string. If the connection is refused instead, the entry ends in "no reply".

Now take the shift itself: the answer to `ATD6789;` arrives for `AT+CGMM`, so the check for the model name fails. Today only that last view is printed, and it contains an unexplained OK. With the report I see all five requests of the test in order, so I can find the first one whose view does not match its command, which is where the shift begins.

The report is written at the end of `TearDown`, after the program has been told to stop and its exit status has been checked. By then its standard error is complete, and a wrong exit status also triggers the report. For that reason the exit status check no longer needs to append the standard error itself, which would print it twice. I read `Ended()` once, before the signal, so that the report can tell a program that ended by itself from one that was stopped. `HasFailure()` guards the output, so `ADD_FAILURE` can only add detail to a test that has already failed, and the detail reaches whatever result file GoogleTest writes.

No new test case is needed, since the two existing tests exercise `AskLine` and `AskFramed` on their normal paths and pin down that the views pass through unaltered. The report itself runs only on failure, so it has to be checked once by making an expectation wrong on purpose. One limit remains: `TearDown` uses `Program()` as it does now, so a start that fails before the program is launched is no better handled than today, and that belongs in a separate change.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pemroservice.h"
 
@@ -29,6 +32,13 @@
     return view->substr(at + marker.size());
 }
 
+// One request of a test, what came back for it (nullopt: no reply) and how long that took.
+struct Exchange {
+    std::string request;
+    std::optional<std::string> view;
+    std::chrono::milliseconds took{0};
+};
+
 class PemroOwnAnswer : public ::testing::Test {
 protected:
     void Start(modemsim::AtOptions options)
@@ -42,13 +52,63 @@
         if (!service_)
             return;
         testsupport::HeadlessProgram& program = service_->Program();
-        if (!program.Ended()) {
+        const bool endedByItself = program.Ended();
+        if (!endedByItself) {
             program.Signal(SIGTERM);
-            EXPECT_EQ(program.ExitStatus(), 0) << program.StandardError();
+            EXPECT_EQ(program.ExitStatus(), 0);
         }
+        // Only detail for a test that has failed already: a shifted reply is traced through all of them.
+        if (HasFailure())
+            ADD_FAILURE() << Report(endedByItself);
+    }
+
+    // A request to the line-based server, or to the length-prefixed one, kept with its view for Report.
+    std::optional<std::string> AskLine(std::string_view request)
+    {
+        return Ask(&testsupport::PemroService::Line, request);
+    }
+    std::optional<std::string> AskFramed(std::string_view request)
+    {
+        return Ask(&testsupport::PemroService::Framed, request);
+    }
+
+    using Server = std::optional<std::string> (testsupport::PemroService::*)(std::string_view) const;
+    std::optional<std::string> Ask(Server server, std::string_view request)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::optional<std::string> view = ((*service_).*server)(request);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        exchanges_.push_back({std::string(request), view, took});
+        return view;
+    }
+
+    // The dialogue so far from both ends, in order and with control characters escaped, and what the
+    // program wrote to its standard error.
+    std::string Report(bool endedByItself)
+    {
+        std::ostringstream out;
+        out << "Requests and what came back:\n";
+        std::size_t number = 0;
+        for (const Exchange& exchange : exchanges_) {
+            out << "  " << ++number << ". " << ::testing::PrintToString(exchange.request) << ", "
+                << exchange.took.count() << " ms: "
+                << (exchange.view ? ::testing::PrintToString(*exchange.view) : "no reply") << '\n';
+        }
+        const modemsim::AtRecord received = service_->Module().Record();
+        out << "Command lines the module received:\n";
+        for (const std::string& command : received.commands)
+            out << "  " << ::testing::PrintToString(command) << '\n';
+        out << "Sent by the module unasked: " << received.unsolicitedSent << " texts, "
+            << service_->Module().Module().Calls().Record().farEndEnds << " call ends\n";
+        if (endedByItself)
+            out << "The program had ended before it was told to.\n";
+        out << "Standard error of the program:\n" << service_->Program().StandardError();
+        return out.str();
     }
 
     std::optional<testsupport::PemroService> service_;
+    std::vector<Exchange> exchanges_;
 };
 
 // The README's way to send a PDU: the prompt through VH##WPROMPT, then the PDU with Ctrl-Z as a request of
@@ -61,24 +121,24 @@
     ASSERT_NO_FATAL_FAILURE(Start(options));
     testsupport::PemroService& service = *service_;
 
-    const std::optional<std::string> mode = After(service.Line("AT+CMGF=0"), "AT+CMGF=0");
+    const std::optional<std::string> mode = After(AskLine("AT+CMGF=0"), "AT+CMGF=0");
     ASSERT_TRUE(mode);
     EXPECT_NE(mode->find("OK"), std::string::npos) << *mode;
-    const std::optional<std::string> prompt = After(service.Line("VH##WPROMPT \"AT+CMGS=19\""), "AT+CMGS=19");
+    const std::optional<std::string> prompt = After(AskLine("VH##WPROMPT \"AT+CMGS=19\""), "AT+CMGS=19");
     ASSERT_TRUE(prompt);
     EXPECT_NE(prompt->find("> "), std::string::npos) << *prompt;
 
-    const std::optional<std::string> sent = After(service.Line(std::string(kPdu) + kCtrlZ), kPdu);
+    const std::optional<std::string> sent = After(AskLine(std::string(kPdu) + kCtrlZ), kPdu);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->find("No answer can come"), std::string::npos) << *sent;
     const std::size_t reference = sent->find("+CMGS: 1");
     ASSERT_NE(reference, std::string::npos) << *sent;
     EXPECT_NE(sent->find("OK", reference), std::string::npos) << *sent;
 
-    const std::optional<std::string> dial = After(service.Line("ATD6789;"), "ATD6789;");
+    const std::optional<std::string> dial = After(AskLine("ATD6789;"), "ATD6789;");
     ASSERT_TRUE(dial);
     EXPECT_NE(dial->find("OK"), std::string::npos) << *dial;
-    const std::optional<std::string> model = After(service.Line("AT+CGMM"), "AT+CGMM");
+    const std::optional<std::string> model = After(AskLine("AT+CGMM"), "AT+CGMM");
     ASSERT_TRUE(model);
     EXPECT_NE(model->find("VM910"), std::string::npos) << *model;
 
@@ -100,7 +160,7 @@
     testsupport::PemroService& service = *service_;
 
     const auto scan = [&] {
-        const std::optional<std::string> list = After(service.Line("AT+COPS=?"), "AT+COPS=?");
+        const std::optional<std::string> list = After(AskLine("AT+COPS=?"), "AT+COPS=?");
         EXPECT_TRUE(list);
         if (!list)
             return std::string();
@@ -115,7 +175,7 @@
     const std::string alone = scan();
     EXPECT_NE(alone.find("BUSY"), std::string::npos) << alone;
 
-    const std::optional<std::string> dial = After(service.Line("ATD051236;"), "ATD051236;");
+    const std::optional<std::string> dial = After(AskLine("ATD051236;"), "ATD051236;");
     ASSERT_TRUE(dial);
     EXPECT_NE(dial->find("OK"), std::string::npos) << *dial;
 
@@ -123,7 +183,7 @@
     EXPECT_NE(during.find("NO CARRIER"), std::string::npos) << during;
     EXPECT_EQ(service.Module().Module().Calls().Record().farEndEnds, 1u);
 
-    const std::optional<std::string> model = After(service.Framed("AT+CGMM"), "AT+CGMM");
+    const std::optional<std::string> model = After(AskFramed("AT+CGMM"), "AT+CGMM");
     ASSERT_TRUE(model);
     EXPECT_NE(model->find("VM910"), std::string::npos) << *model;
     EXPECT_EQ(model->find("+COPS"), std::string::npos) << *model;
